Adding a value or report to the work-order form's report list takes a read of the list and then a write-back, and other work on the form can fall in between. A form collected right after an entry is added can miss that entry, so a saved case can lack it. A case applied in that window has its report list overwritten by the older one. Collecting should wait until report entries on their way have been handled, and an entry should go into the list as it stands when it is written. A freshly loaded form must not be held up by entries left unanswered by the previous page.

A report entry reaches the form in two steps. `flush` asks the page for `tolvarForm.reports()`, and the callback later sends the extended list back with `tolvarForm.setReports`. The page runs in its own process, so other scripts can be sent between those two steps. `flushing_` keeps a second round from starting in that window, but `Collect` does not look at it, and the write-back does not check whether the list it replaces is still the list that was read.

Take a list that holds no report, and a battery value of 12.6 V that is added just before `Collect` is called. The page receives `reports()`, then `collect()`, and only afterwards `setReports` with the value. The snapshot therefore has no value, although the tool accepted it before the form was collected. The save path uses `Collect` and `CollectNow`, so the case file would probably lack the value too.

The second example is `Apply` in the same window. Suppose a case with two reports is applied after the empty list was read but before it is written back. The callback then sends the empty list plus the new value, and `setReports` puts that in place of the two loaded reports. This is worse than a missing entry, because data that was just loaded disappears from the form.

For reading, I make `Collect` wait while `flushing_` is set. It sends a small question to the page and calls itself again when the answer arrives. By then the round has either ended or moved on a step, so a few such questions are enough in the usual case. Termination depends on `flushing_` and not on a promise about the order of answers. In the battery example, `collect()` is now sent only after the page has confirmed the write, so the snapshot contains the 12.6 V value. When no round is out, `Collect` sends the same script as before.

A queue of waiting callbacks would avoid the repeated questions, but it needs a new member in the class, and the class declaration should stay as it is. Delaying `Apply` in the same way as `Collect` is also tempting, but a delayed `Apply` could be overtaken by a later call that finds `flushing_` already cleared. For a read, that only affects timing, whereas for a write it could change the final contents of the form. I therefore leave `Apply` immediate and make the write-back of the report list conditional.

The read script keeps the text it returns in `window.tolvarReportsRead`, and the write script calls `setReports` only if `reports()` still equals that text. Comparing inside the page also avoids sending the old list back through UTF-8 and JSON, where an odd character could change and make two equal lists look different. If the lists differ, the script answers false. The entries then go back to the front of `pending_`, ahead of anything that arrived meanwhile, and a new round reads the current list. In the second example, the two loaded reports stay and the value goes into the last of them.

The round now has to last until the write has been answered, so `flushing_` is cleared in the write's callback and no longer at the start of the read's callback. If the read finds no form, the round ends there and its entries are dropped, as happens today. A null answer to the write is treated the same way, because the report list has gone with the form. `Collect` tests only `flushing_` and not `pending_`, since entries can remain in `pending_` after such an ending with no round running to clear them.

There is a risk in making `Collect` depend on `flushing_`: a round whose page goes away might not be answered for a long time. `Prepare` therefore clears the flag for the freshly loaded form. The waiting question also asks whether `tolvarForm` exists. If it does not, or if the helper object has been destroyed, `done` gets an empty snapshot immediately. That matches the existing treatment of a missing helper and prevents endless questions to a page that is not the form.

Two effects are noticeable to callers. `CollectNow` may need several round trips while an entry is on its way, and its timeout covers all of them, so a slow page gives an empty result more readily at that moment. A `Collect` that has to wait also describes the form as it is after the wait, so it can include changes made after the call.

A test with a real page should call `AddValue` and then `CollectNow`, and find the value in the snapshot. A second should call `AddValue` and then `Apply` with a plan that sets a different report list, and expect the loaded reports plus the value exactly once. A third should collect while a round is out on a page without `tolvarForm`, and expect `done` to be called with an empty snapshot.

@@ -14,6 +14,16 @@
 namespace tolvar {
 
 namespace {
+
+// Reads the report list. The page keeps the text it answered, so that kWriteReports can tell
+// whether the list has changed since.
+constexpr char kReadReports[] =
+    "window.tolvarForm ? (window.tolvarReportsRead = tolvarForm.reports()) : null";
+// Replaces the report list with %1 if it is still the one that was read. Answers true when it was
+// replaced, false when it had changed, and null when the form is gone.
+constexpr char kWriteReports[] =
+    "window.tolvarForm ? (tolvarForm.reports() === window.tolvarReportsRead"
+    " && (tolvarForm.setReports(%1), true)) : null";
 
 // A text as a script literal.
 QString literal(const std::string& text) {
@@ -36,6 +46,8 @@
 }
 
 void AskForm::Prepare(const QString& firstYear, const std::vector<std::string>& years) {
+    // A round that the previous page left unanswered must not hold up the fresh form.
+    flushing_ = false;
     QJsonArray list;
     for (const std::string& year : years)
         list.append(QString::fromStdString(year));
@@ -48,6 +60,21 @@
 }
 
 void AskForm::Collect(std::function<void(const PageSnapshot&)> done) {
+    // Report entries on their way belong to the form: while their round is out, the page is only
+    // asked whether it still has the helper, and its answer is the moment to look again.
+    if (flushing_) {
+        QPointer<AskForm> self(this);
+        page_.runJavaScript("!!window.tolvarForm",
+                            [self, done = std::move(done)](const QVariant& result) {
+                                // Without the form there is nothing to wait for.
+                                if (!self || !result.toBool()) {
+                                    done(PageSnapshot{});
+                                    return;
+                                }
+                                self->Collect(done);
+                            });
+        return;
+    }
     // When the helper is missing the page answers an empty string, which still goes to
     // PageSnapshotFromJson and done.
     page_.runJavaScript("window.tolvarForm ? tolvarForm.collect() : ''",
@@ -69,8 +96,8 @@
         waiting->quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // User input is held back while waiting. If the timer quits the loop first, the result is
-    // empty.
+    // User input is held back while waiting. The timeout includes the wait for report entries on
+    // their way. If the timer quits the loop first, the result is empty.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return snapshot;
 }
@@ -96,19 +123,20 @@
 
 void AskForm::flush() {
     // Only one read-and-write-back round is out at a time. Entries added meanwhile wait in
-    // pending_ and are sent by the flush at the end of the round's callback.
+    // pending_ and are sent by the flush that follows the page's answer to the write.
     if (flushing_ || pending_.empty())
         return;
     flushing_ = true;
     QPointer<AskForm> self(this);
     page_.runJavaScript(
-        "window.tolvarForm ? tolvarForm.reports() : null",
+        kReadReports,
         [self, entries = std::move(pending_)](const QVariant& result) {
             if (!self)
                 return;
-            self->flushing_ = false;
-            if (result.isNull())
+            if (result.isNull()) {
+                self->flushing_ = false;
                 return; // the form is gone: its report list with it
+            }
             std::string html = result.toString().toStdString();
             for (const Entry& entry : entries) {
                 if (entry.report) {
@@ -125,10 +153,24 @@
                                            entry.value);
                 html = added.value_or(html);
             }
-            // The whole list goes back in one call. The closing flush starts the next round if
-            // entries arrived meanwhile.
-            self->run(QString("tolvarForm.setReports(%1);").arg(literal(html)));
-            self->flush();
+            // The whole list goes back in one call, and the round lasts until the page has
+            // answered it.
+            self->page_.runJavaScript(
+                QString(kWriteReports).arg(literal(html)),
+                [self, entries](const QVariant& written) {
+                    if (!self)
+                        return;
+                    self->flushing_ = false;
+                    if (written.isNull())
+                        return; // the form went away before the write
+                    // The list changed after it was read, for example by a loaded case: the
+                    // entries are added again, to the list as it is now and before later ones.
+                    if (!written.toBool())
+                        self->pending_.insert(self->pending_.begin(), entries.begin(),
+                                              entries.end());
+                    // Starts the next round if entries are waiting.
+                    self->flush();
+                });
         });
     pending_.clear();
 }
